The headless runner can write a run's sound to a file, but the headless tests ask for that file only to see a path in a missing folder refused. Nothing there would notice a sound file that is absent, has a broken header, has the wrong format or is cut short. Extend these tests to cover the sound file when a program is still running at the end and when it ends by itself. They should check that it is 16-bit stereo at 48 kHz and as long as the run in virtual time. They should also check more unusable paths, and that a rejected key script leaves no sound file behind.

The runner has four output options: the screenshot, the video memory, the dump and the sound. The test called StillRunningAtTheEndGivesStatus124AndWritesEverything sets the first three and leaves wav_path empty. Its name therefore promises more than it checks.

The only test that sets wav_path is the loop over paths that cannot be written, and it has one row for it, a path in a missing folder. That row pins down a refusal, so a runner that accepts a good path and then writes nothing passes. So does one that writes a header with its sizes left at zero.

What the file should hold is documented: the comment on wav_path in HostOptions says it is the run's sound, 16-bit stereo at 48 kHz. run_headless also promises that what was asked for is written at the end. Those two statements are enough to derive the checks, and I do not need to know how the samples are produced.

The first thing I need is a way to read the file back. The fixture base class has readers for raw bytes, JSON and PNG, but none for WAV. I put the reader into the Headless class, because the tests that need it all derive from that class and the shared fixture header can stay as it is. It uses the existing read function and the standard library, so no new include is needed.

I could compare fixed offsets and assume a 44-byte header, but a valid WAV file may carry other chunks before its samples. The reader sound_seconds therefore walks the chunks, remembers where "fmt " is and how long "data" is, and skips anything else. An odd-sized chunk is followed by a padding byte, and the walk allows for it. A chunk that claims more bytes than remain is reported as a failure, so the reader does not index past the end of the string.

The RIFF size at offset 4 deserves its own check. A writer that streams samples can know that number only at the end, so it has to go back and fill it in. Half a second of 16-bit stereo at 48 kHz is 96000 bytes. With a plain 44-byte header the file has 96044 bytes, and the size field has to say 96036. If it still says 0, the tests as they stand pass, while the reader reports a mismatch between 0 and 96036.

The format is checked inside the reader, not in each test, because there is only one format a run may produce. Every test that reads a sound then checks two channels, 48000 frames a second and 16 bits without repeating it. The function returns the length in seconds, which is the one value that differs between runs. When the file cannot be read as a WAV it records a failure and returns -1, so a caller's length check fails as well.

For the length I compare runs with each other where I can. One run has a tail of 500 ms and another a tail of 1500 ms, and the sounds must differ by 1.0 second within a tolerance of 0.1. An absolute figure would depend on exactly when the stop is scheduled, which is not the point here. A third run goes back to the 500 ms tail and puts wait:1000 in the key script. Its sound must be longer than the short one by at least 0.9 seconds, with no upper bound, because key gaps may add to the wait.

The tolerance of 0.1 seconds is deliberate. The sound is probably rendered in blocks, and a block may be rounded at the end of a run. These tests should not fix the block size. A tenth of a second leaves room for that and still catches a file that stops early or ignores the tail.

A program that ends by itself is a different path. There the sound should end with the program and not go on to the stop. I let a program spend 300 ms of virtual time, counted with PLATFORM_CALL_NS for each peek8, under a tail of 10000 ms. The sound must be 0.3 seconds long within the same tolerance, so a recording that runs on for the tail is far outside it.

DOS programs can end in two ways, by returning from the entry function or through runtime::dos::exit, which leaves by an exception. A sound file finished only on the normal return would be broken in the second case. The test therefore runs the same program both ways, each into its own file, and expects status 7 and the same length from both. The key cases of the test program also ask for a sound now. They cover exit codes 0, 1, 2Dh and 62h as well as the still-running status 124, with a program that waits for input.

On the refusal side, two more rows go into the loop of bad paths: a sound path that is a folder, and one below an ordinary file. The expected reasons, "a folder, not a file" and "Not a directory", are the ones the dump and the video memory already get in the same loop. One check probably serves every output path. If the sound ever gets a check of its own, these rows make sure that it gives the same answers. The loop clears each option after its row, so a bad sound path does not leak into the next run.

The key script with an unknown token already checks that no dump is left. I ask for a sound there too and expect no such file, because a recording is the one output that is likely to be opened before the program starts. I do not make the same demand for a capture that fails in the middle of a run. What should happen to a half-recorded sound there is not stated anywhere I know of, and a test should not decide it.

I also leave the sample values alone. No song is loaded in these runs, so the content is probably silence, but that belongs to the tests of the drivers and not to the runner. The existing expectations all stay as they are. The only comment that needs a correction is the one at the top that lists how results are read back, which now mentions the WAV file as well.

@@ -22,8 +22,9 @@
 
 // Runs small programs in the emulated machine through run_headless and checks the status, the
 // output and error text and the files left in the scratch folder. A test sets the shared options,
-// calls run, then reads the captures back as PNG, raw bytes or JSON. A program that should outlast
-// the run polls memory without end: every peek is a platform call that costs virtual time, so the
+// calls run, then reads the captures back as PNG, raw bytes or JSON, and the sound as WAV.
+// A program that should outlast the run polls memory without end: every peek is a platform call
+// that costs virtual time, so the
 // clock still moves on to the stop. Status 124 means the program was still running then, 64 that
 // something given could not be used, and otherwise the status is the program's own exit code.
 int poll_forever() {
@@ -42,12 +43,66 @@
     return run_headless(options, program, out, errors);
   }
 
+  // How far a sound's length may be from the run's: the tests do not depend on the size of the
+  // blocks it is rendered in.
+  static constexpr double SOUND_TOLERANCE_S = 0.1;
+
+  // The number in `bytes` bytes from `at` on, the lowest byte first as WAV files have it.
+  static uint32_t little_endian(const std::string& data, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(data[at + size_t(i)])) << (8 * i);
+    return value;
+  }
+
+  // Reads a run's sound back, checks that it is a whole WAV file of 16-bit stereo at 48 kHz and
+  // gives its length in seconds, or -1 when it cannot be read as one.
+  double sound_seconds(const std::string& name) const {
+    std::string file = read(name);
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+      ADD_FAILURE() << "not a WAV: " << name;
+      return -1;
+    }
+    // The size in the header counts what follows it, so it is right only when it was filled in
+    // after the last sample.
+    EXPECT_EQ(little_endian(file, 4, 4), file.size() - 8) << name;
+    // Other chunks may stand before or between the two that matter, so each is looked at in turn.
+    size_t format = 0, data_bytes = 0;
+    bool has_data = false;
+    for (size_t at = 12; at + 8 <= file.size();) {
+      std::string id = file.substr(at, 4);
+      size_t bytes = little_endian(file, at + 4, 4);
+      at += 8;
+      if (bytes > file.size() - at) {
+        ADD_FAILURE() << "chunk '" << id << "' runs past the end of " << name;
+        return -1;
+      }
+      if (id == "fmt " && bytes >= 16) format = at;
+      if (id == "data") {
+        has_data = true;
+        data_bytes = bytes;
+      }
+      // A chunk of odd size is followed by one byte of padding.
+      at += bytes + bytes % 2;
+    }
+    if (format == 0 || !has_data) {
+      ADD_FAILURE() << "no format or no samples in " << name;
+      return -1;
+    }
+    EXPECT_EQ(little_endian(file, format + 2, 2), 2u) << name;       // channels
+    EXPECT_EQ(little_endian(file, format + 4, 4), 48000u) << name;   // frames a second
+    EXPECT_EQ(little_endian(file, format + 14, 2), 16u) << name;     // bits a sample
+    // Two channels of two bytes make a frame of four.
+    EXPECT_EQ(data_bytes % 4, 0u) << name;
+    return double(data_bytes / 4) / 48000;
+  }
+
   // Set before run and kept between runs: a test that loops has to clear what it set.
   HostOptions options;
   std::ostringstream out, errors;
 };
 
 TEST_F(Headless, StillRunningAtTheEndGivesStatus124AndWritesEverything) {
+  options.wav_path = path("a.wav");
   options.screenshot_path = path("s.png");
   options.vram_path = path("v.raw");
   options.dump_path = path("d.json");
@@ -61,6 +116,7 @@
   EXPECT_EQ(dump["running"], true);
   // A null tells a program that never ended from one that ended with 0.
   EXPECT_TRUE(dump["exit_code"].is_null());
+  EXPECT_GT(sound_seconds("a.wav"), 0);
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -112,10 +168,55 @@
   EXPECT_EQ(read_json("end.json")["vectors_changed"], nlohmann::json::array({"F0"}));
 }
 
+// The runs are compared with each other, so the test does not depend on the exact moment of the
+// stop, only on how much later it comes.
+TEST_F(Headless, TheSoundIsAsLongAsTheRunInVirtualTime) {
+  options.tail_ms = 500;
+  options.wav_path = path("short.wav");
+  EXPECT_EQ(run(poll_forever), 124);
+  double shorter = sound_seconds("short.wav");
+  EXPECT_GT(shorter, 0);
+
+  options.tail_ms = 1500;
+  options.wav_path = path("long.wav");
+  EXPECT_EQ(run(poll_forever), 124);
+  EXPECT_NEAR(sound_seconds("long.wav") - shorter, 1.0, SOUND_TOLERANCE_S);
+
+  // A wait in the script counts as the tail does. The key gaps may add to it, so there is no
+  // upper bound.
+  options.tail_ms = 500;
+  options.keys = "wait:1000";
+  options.wav_path = path("wait.wav");
+  EXPECT_EQ(run(poll_forever), 124);
+  EXPECT_GT(sound_seconds("wait.wav") - shorter, 1.0 - SOUND_TOLERANCE_S);
+}
+
+// The stop would come after ten seconds, but the sound goes no further than the program. Leaving
+// through DOS unwinds the program, and the file has to be finished then just as after a return.
+TEST_F(Headless, TheSoundEndsWithAProgramThatEnds) {
+  options.tail_ms = 10000;
+  for (bool through_dos : {false, true}) {
+    std::string name = through_dos ? "exit.wav" : "return.wav";
+    options.wav_path = path(name);
+    EXPECT_EQ(run([&] {
+                for (machine::Nanoseconds spent = 0; spent < 300 * machine::NS_PER_MS;
+                     spent += machine::PLATFORM_CALL_NS) {
+                  runtime::peek8(0, 0);
+                }
+                if (through_dos) runtime::dos::exit(7);
+                return 7;
+              }),
+              7)
+        << name;
+    EXPECT_NEAR(sound_seconds(name), 0.3, SOUND_TOLERANCE_S) << name;
+  }
+}
+
 // The two good tokens in front of JUMP do not run either, as the whole script is read before the
 // program starts.
 TEST_F(Headless, AnUnknownTokenIsNamedAndNothingRuns) {
   options.keys = "A wait:10 JUMP";
+  options.wav_path = path("a.wav");
   options.dump_path = path("d.json");
   bool ran = false;
   EXPECT_EQ(run([&] {
@@ -125,6 +226,8 @@
             64);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(exists("d.json"));
+  // Not even an empty recording is left.
+  EXPECT_FALSE(exists("a.wav"));
   EXPECT_TRUE(errors.str().starts_with("hervo: key script: unknown token: 'JUMP'; keys are ESC ")) << errors.str();
   // The first newline is also the last character, so the text is a single line. An empty text
   // would pass here too, since npos equals 0 - 1; the check above rules that out.
@@ -233,6 +336,8 @@
         Bad{&options.dump_path, path(""), path(""), "a folder, not a file"},
         Bad{&options.vram_path, path("file/v.raw"), path("file/v.raw"), "Not a directory"},
         Bad{&options.wav_path, path("no/a.wav"), path("no/a.wav"), "no such folder " + path("no")},
+        Bad{&options.wav_path, path(""), path(""), "a folder, not a file"},
+        Bad{&options.wav_path, path("file/a.wav"), path("file/a.wav"), "Not a directory"},
         Bad{&options.keys, "A dump:" + in_script, in_script, "no such folder " + path("no/such")}}) {
     *bad.option = bad.value;
     EXPECT_EQ(run(program), 64) << bad.value;
@@ -419,7 +524,10 @@
 
 TEST_P(TestProgramKeys, EndsWithItsExitCodeAndShowsTheKeyWords) {
   options.keys = GetParam().keys;
+  options.wav_path = path("a.wav");
   EXPECT_EQ(run(test_program), GetParam().status);
+  // The sound is written whichever way the program ends, or when it does not.
+  EXPECT_GT(sound_seconds("a.wav"), 0);
   EXPECT_EQ(out.str(), "HERVO テスト ok\r\n");
   nlohmann::json dump = read_json("d.json");
   // 124 is the one status here that means the program had not ended.
